The tests for the stand-ins' call record check what is read from hand-written records only through the rebuilt C text. A misread word or field therefore shows up as wrong text, if at all, and the failure does not say which half went wrong. The unreadable records are also always on the second line, so an error that always says "line 2" would pass.

Please have the tests check the reading of the record directly: how a line splits into words and texts, what each kind of routine's record holds, and that errors name the right line.

The hand-written records currently go through two functions in a row. The comment above `table_groups` says so, and the loop in `RebuildsEachLineInTheTablesForm` does it in one expression: `rebuild_calls(parse_call_record(c.log), c.groups)` is compared with `c.expected`. The reader of the record has no check of its own on success, so its result is judged only by the C text that the second function makes of it.

That is a weak position for the reader. If a field is misread, the failure prints two lists of C text, and someone has to work out whether the reading or the rewriting is at fault. Worse, if the rewriting does not use a field in a given case, a misread field there need not fail at all. The record's layout deserves a statement in terms of the fields themselves.

The header offers what I need for that. `split_record` returns a `record_tokens` with `words` and a parallel `quoted`, and `parse_call_record` returns `recorded_call` values whose members are plain public data. I can check both stages directly without asking anything new of the code under test, so the work stays inside the tests.

For the splitting I want a small table in the style of the existing one, with a `what` text for the failure message. Each row holds a line, the expected words and the expected flags. Comparing the flags matters because the words alone lose information: in `printf "d" d 7` the format and the argument kind are both spelled `d`, and only `quoted`, which is false, true, false, false, tells them apart.

The other rows take the places where a splitter usually slips. A text with two spaces inside must stay one word, so `strcpy 0x10 "12  ab"` gives three words and not four. An empty text must still count as a word, because dropping it would leave `s 0x50` without its text. The last row has an escaped quote, an escaped backslash, a newline escape and `\x7f` in one text, so it also shows that an escaped quote does not close the text.

For the fields I prefer one log with five records, one for each shape: a predicate, `atoi`, `strcpy`, `sscanf` and `printf`. One test per routine would repeat the same setup five times. The list of routine names is compared first with an `ASSERT_EQ`, which also fixes the number and order of the calls, so the indexing after it is safe.

The `sscanf` record is the one I care about most, because it has the most positions to confuse. From `sscanf 0x10 "<12 ab>" "%d %2s" 4242 0x90 0x50` I expect address `0x10`, the text with its angle brackets, the format, the result 4242, and the targets `0x90` and `0x50` in that order. I use two conversions with two targets deliberately: a reader that kept only one target, or reversed them, fails here.

The `printf` record mixes a string argument with an integer. The first argument must have kind `s`, address `0x50`, text `ab` and `null` false, and the second must have kind `d` and value -7. I leave out a null string and a pointer argument, since I would have to guess how the stand-ins write them, and a test that rests on a guess about the format is worse than none.

The rebuild table still has a gap that belongs to the same subject. Its row for `atoi` uses the text `0x1`, which contains nothing to unescape. The row after it does cover escapes, but in texts that belong to `printf`. I want a second `atoi` row whose record holds `\x09 1`. The tab has to be decoded and then written as an octal escape, so the line becomes `i = atoi("\011 1"); printf("atoi=%d\n", i)`. The header for `c_literal` promises three-digit octal for such bytes, so `\t` would be wrong there. I put a space after the escape so that the row does not depend on how a digit following it is read.

The error test has a different weakness. All four of its logs put the broken record second, and its assertion looks for the fixed text `line 2`. Its comment says that naming the first line or no line would fail, which is true, but a message with the constant `line 2` would pass. Take a log that starts with `system "rm"` and continues with a valid `printf`. The present assertion could not even express the right answer for it, whereas with the expected line stored beside each log the test asks for `line 1`. In the same way, two valid records followed by `atoi "1" twelve` must give `line 3`.

Carrying the line in the table means turning the array of strings into an array of small structs. I keep the struct local and unnamed, because nothing outside this test needs it. It also gets a `what` member, which replaces the sentence that listed the broken records "in turn". That sentence depends on the order of the array and would be easy to leave stale, and the member lets a failure name its case.

Two more broken texts are worth adding to this table. In `atoi "1\" -271828` the only later quote is escaped, so the text never ends, and a splitter that ignored the backslash would accept the record. In `atoi "\q" -271828` the escape is not one that the record uses. The header says `split_record` throws `std::runtime_error` for an unterminated text and for a bad escape, and `parse_call_record` throws the same type and names the line. Checking them through the parser covers both promises at once, so a separate throwing test for `split_record` would add little. The four existing logs keep their contents and their expectation of `line 2`.

I deliberately leave out records that lack fields, such as a `strcpy` with no source. The header promises an error for what cannot be read, but nothing I rely on shows how a short record is treated, so that would have to be checked in the parser first. The same caution applies to an empty log and to blank lines.

Finally, the comments have to follow. The opening line of the file speaks only of the line table's call column, and the comment above `table_groups` says the later tests use "the same two functions", which stops being true once `split_record` and the parser are tested alone. I also include `<string>` and `<vector>` directly, since the new cases use both types throughout and should not depend on the project headers for them.

@@ -1,7 +1,10 @@
-// The line table's call column against the calls the probe really makes, as the stand-ins record them.
+// The line table's call column against the calls the probe really makes, as the stand-ins record them,
+// and the reading of that record by itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "call_record.h"
 #include "probe_runner.h"
@@ -11,8 +14,9 @@
 // Turns a recorded run back into C call texts and compares them, row by row, with the line table.
 // The log goes through parse_call_record and then rebuild_calls, which pairs groups[k] with the
 // k-th printf line, so table_groups has to keep the table's own row order. The later tests run no
-// probe: they pass hand-written records through the same two functions, to check the rebuilt text
-// and the error raised for a record that cannot be read.
+// probe: they give hand-written records to split_record, to parse_call_record alone and to the two
+// functions together, to check the words, the fields, the rebuilt text and the error raised for a
+// record that cannot be read.
 std::vector<Group> table_groups()
 {
     std::vector<Group> groups;
@@ -54,6 +58,25 @@
 
 namespace {
 
+// A record line, the words split_record makes of it, and which of them stood in quotes.
+struct split_case {
+    const char *what;
+    const char *line;
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+};
+
+const split_case split_cases[] = {
+    {"a text keeps its spaces and loses its quotes",
+     "strcpy 0x10 \"12  ab\"", {"strcpy", "0x10", "12  ab"}, {false, false, true}},
+    {"an empty text is still a word",
+     "printf \"%s\" s 0x50 \"\"", {"printf", "%s", "s", "0x50", ""}, {false, true, false, false, true}},
+    {"a text spelled like an argument's kind is flagged as a text",
+     "printf \"d\" d 7", {"printf", "d", "d", "7"}, {false, true, false, false}},
+    {"escapes are undone, and an escaped quote does not close the text",
+     "atoi \"a\\\"b\\\\c\\nd\\x7f\" 0", {"atoi", "a\"b\\c\nd\x7f", "0"}, {false, true, false}},
+};
+
 // In log, \n ends a record, while \\n stays a backslash and an n inside a quoted text, for the
 // parser to unescape. expected holds one entry per printf, plus one if calls follow the last
 // printf.
@@ -83,6 +106,10 @@
      {Group::Parse},
      "atoi \"0x1\" -271828\nprintf \"atoi=%d\\n\" d -271828\n",
      {"i = atoi(\"0x1\"); printf(\"atoi=%d\\n\", i)"}},
+    {"atoi's text is unescaped from the record and escaped again as C writes it",
+     {Group::Parse},
+     "atoi \"\\x09 1\" -271828\nprintf \"atoi=%d\\n\" d -271828\n",
+     {"i = atoi(\"\\011 1\"); printf(\"atoi=%d\\n\", i)"}},
     {"texts and values without a field name are literals, escaped as C writes them",
      {Group::StringConversions, Group::IntegerConversions},
      "printf \"q:%s\\n\" s 0x10 \"a\\\"b\\\\c\\nd\"\nprintf \"%+d %%\\n\" d -7\n",
@@ -112,6 +139,51 @@
 
 }  // namespace
 
+TEST(CallRecord, SplitsALineIntoWordsAndTexts)
+{
+    for (const split_case &c : split_cases) {
+        const record_tokens tokens = split_record(c.line);
+        EXPECT_EQ(tokens.words, c.words) << c.what;
+        EXPECT_EQ(tokens.quoted, c.quoted) << c.what;
+    }
+}
+
+// One record of each shape, checked field by field: a mix-up here would reach the rebuilt text only
+// indirectly, or not at all.
+TEST(CallRecord, EachRecordFillsItsRoutinesFields)
+{
+    const std::vector<recorded_call> calls = parse_call_record(
+        "isdigit 65 1000065\n"
+        "atoi \"0x1\" -271828\n"
+        "strcpy 0x10 \"12 ab\"\n"
+        "sscanf 0x10 \"<12 ab>\" \"%d %2s\" 4242 0x90 0x50\n"
+        "printf \"t=%s n=%d\\n\" s 0x50 \"ab\" d -7\n");
+    std::vector<std::string> routines;
+    for (const recorded_call &call : calls)
+        routines.push_back(call.routine);
+    ASSERT_EQ(routines, (std::vector<std::string>{"isdigit", "atoi", "strcpy", "sscanf", "printf"}));
+    EXPECT_EQ(calls[0].code, 65);
+    EXPECT_EQ(calls[0].result, 1000065);
+    EXPECT_EQ(calls[1].text, "0x1");
+    EXPECT_EQ(calls[1].result, -271828);
+    EXPECT_EQ(calls[2].address, "0x10");
+    EXPECT_EQ(calls[2].text, "12 ab");
+    EXPECT_EQ(calls[3].address, "0x10");
+    EXPECT_EQ(calls[3].text, "<12 ab>");
+    EXPECT_EQ(calls[3].format, "%d %2s");
+    EXPECT_EQ(calls[3].result, 4242);
+    EXPECT_EQ(calls[3].targets, (std::vector<std::string>{"0x90", "0x50"}));
+    EXPECT_EQ(calls[4].format, "t=%s n=%d\n");
+    const std::vector<printf_argument> &arguments = calls[4].arguments;
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].kind, 's');
+    EXPECT_EQ(arguments[0].address, "0x50");
+    EXPECT_EQ(arguments[0].text, "ab");
+    EXPECT_FALSE(arguments[0].null);
+    EXPECT_EQ(arguments[1].kind, 'd');
+    EXPECT_EQ(arguments[1].value, -7);
+}
+
 TEST(CallRecord, RebuildsEachLineInTheTablesForm)
 {
     for (const rebuild_case &c : rebuild_cases)
@@ -120,23 +192,30 @@
 
 TEST(CallRecord, AnUnreadableRecordNamesItsLine)
 {
-    // Each log opens with a valid record, so an error that named the first line or no line would
-    // fail the test. The second records are, in turn, an unterminated text, a routine that is not
-    // probed, a result that is no number and an argument of unknown kind.
-    const char *const broken[] = {
-        "printf \"ok\\n\"\nprintf \"unterminated\n",
-        "printf \"ok\\n\"\nsystem \"rm\"\n",
-        "printf \"ok\\n\"\natoi \"1\" twelve\n",
-        "printf \"ok\\n\"\nprintf \"%s\" unread-conversion\n",
+    // The broken record stands second in most logs, first in one and third in another, so an error
+    // that always named the same line, or no line, would fail the test.
+    const struct {
+        const char *what;
+        const char *log;
+        const char *named;
+    } broken[] = {
+        {"an unterminated text", "printf \"ok\\n\"\nprintf \"unterminated\n", "line 2"},
+        {"a text whose last quote is escaped", "printf \"ok\\n\"\natoi \"1\\\" -271828\n", "line 2"},
+        {"an escape the record does not use", "printf \"ok\\n\"\natoi \"\\q\" -271828\n", "line 2"},
+        {"a routine that is not probed", "printf \"ok\\n\"\nsystem \"rm\"\n", "line 2"},
+        {"a result that is no number", "printf \"ok\\n\"\natoi \"1\" twelve\n", "line 2"},
+        {"an argument of unknown kind", "printf \"ok\\n\"\nprintf \"%s\" unread-conversion\n", "line 2"},
+        {"a broken first record", "system \"rm\"\nprintf \"ok\\n\"\n", "line 1"},
+        {"a broken third record", "printf \"ok\\n\"\natoi \"1\" -271828\natoi \"1\" twelve\n", "line 3"},
     };
-    for (const char *log : broken) {
+    for (const auto &b : broken) {
         try {
-            // Reached only if the parser did not throw; the failure is not fatal, so the remaining
-            // logs are still tried.
-            parse_call_record(log);
-            ADD_FAILURE() << "accepted: " << log;
+            // The failure is reached only if the parser did not throw; it is not fatal, so the
+            // remaining logs are still tried.
+            parse_call_record(b.log);
+            ADD_FAILURE() << "accepted " << b.what << ": " << b.log;
         } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(b.named), std::string::npos) << b.what << ": " << e.what();
         }
     }
 }
